Some checks in the commodity window tests read the first, last or n-th element of a list without making sure it exists. If a commodity's name is not in the store, or the printed list lacks a control or a line, the test program can abort at that read instead of reporting a failed check, and the remaining tests do not run. The check that another desk can write during the duplicate warning also hides the database error it collected. Such failures should name the missing commodity, control or line, or show the database error. What is checked must stay as strict.

These tests read two kinds of results back: the commodity as the sales database holds it, and the composed DRSyohin report. In both cases the checks take an element out of a list directly. A name check calls stored() and then constFirst(), and a report check calls byControl() and then constFirst(), constLast() or at(line). That works as long as the program behaves, but these reads are least reliable exactly when the test has found something wrong.

For an absent commodity, stored() gives an empty list. The rename test relies on this itself when it compares stored() for 201 with an empty QVariantList after the commodity has moved to 209. constFirst() on an empty QList asserts in a debug build and is undefined behaviour in a release build. An assertion in a Qt Test program aborts the process, so the slots after it do not run, and the output speaks of an empty list instead of a commodity.

The last but one check of that rename test is a concrete case. Suppose the correction from 201 to 209 stops working and nothing is stored under 209. Under the present line, stored(s.dir(), u"209"_s) is empty and constFirst() aborts before QCOMPARE compares anything. With the new line, storedName() returns "(no commodity 209)", QCOMPARE shows that text against the expected sample name, and the test fails like any other.

The report checks have the same weakness. If Label19 were renamed in the report, doc.byControl(u"Label19"_s) would be empty and constFirst() would abort, although the useful message is simply that Label19 printed nothing. With the new line the actual value reads "(no item 0 of Label19, which printed 0)". That tells me at once that the control is absent, not that its caption is wrong.

The tax class test does a little better, because it searches for the line of 601 and verifies that the index is not negative. A failure there only says that line >= 0 is false, however, and gives no hint of what the list did print. The two at(line) reads that follow also assume that Text8 and Text9 have as many items as Text1. If a column stopped emitting an item for an empty value, a read for the last line would run off the end.

I want these reads to live in a few small helpers beside the existing ones, so that a missing element becomes an ordinary text that takes part in the comparison. storedName() covers the name of a commodity, printedText() covers the n-th item of a control, and printedFor() covers a control on the line of a given code. printedFor() finds the line through Text1 and then goes through printedText(), so the index is checked against the requested control as well and not only against the codes.

The obvious alternative is a QVERIFY(!list.isEmpty()) in front of each read. That avoids the abort, but it doubles the lines, needs a local variable for each value, and still reports nothing more than a false expression. Another alternative is value(0), which gives a default element when the list is too short. That is safe for names, but it does not say which code was absent. For report texts it would be harmful, because a default ReportItem has an empty text and some checks expect an empty text.

That last point decides what the fallback texts may look like. Text7 is expected to be empty for class 99, and Text9 is expected to be empty for a commodity without the service charge. If the helpers returned an empty QString for a missing item, both checks would pass on a broken report. The fallback therefore always holds words in parentheses, and it cannot equal any value these tests expect. It is also plain ASCII, because Qt Test writes non-ASCII characters of a QString as escapes in its output.

The strictness of the checks has to survive. storedName() compares the same first value as before, only as a QString instead of a QVariant. In the list test, 990 is already confirmed as the last code, so reading the line of 990 is the same read as constLast(), provided each field prints one item per line. In the same way the line of 101 is the first one. In the tax class test I keep an explicit check that 601 has a line, now by comparing its Text1 with 601, so a missing line fails there with the codes that were printed.

The other weak spot is the test of a taken code. Its hook writes to the database while the duplicate warning is up and collects any DbError in otherDeskErrors. The list is then compared with an empty QStringList. When two lists differ in length, QCOMPARE reports the sizes and not the elements, so a failure says that one error was collected and never says which. The collected text is also only e.message(), which leaves out the engine's own words.

That distinction matters here. The hook opens a connection and runs two statements, and the test is meant to detect a write lock that is still held. A failure to open the file or a misspelled table name would look just the same in the output. DbError offers text(), which appends the engine's detail, place(), which says where it happened, and statement(). I collect all three and pass them to QVERIFY2, so the reader can tell a lock on the UPDATE from an unrelated fault. The condition itself stays the same: the list has to be empty.

The fallback paths run only when something is broken, so they would normally never be exercised, and a wrong one could go unnoticed. I therefore want one short slot that asks for absent things on purpose. In the untouched sample, 990 is not a commodity, so storedName() has to answer "(no commodity 990)". The list prints 18 lines there, so item 18 of Text2 is one past the end and has to give "(no item 18 of Text2, which printed 18)". This pins the boundary, because index 17 is still valid.

The same slot asks for a control that the report does not have and for the line of 990. The latter has to start with "(no line for 990 among 101 ", since the list is in code order and 101 comes first. I compare only the beginning, because spelling out all the codes would tie this slot to the sample for no benefit. The QVERIFY2 shows the whole text if the beginning differs.

Nothing outside the tests changes, and no expected value changes either. The new code uses only what the tests already reach: byControl() and the text of its items, the DbError accessors, and QString and QStringList. I leave stored() as it is, because the checks that compare the whole list, including the ones that expect it to be empty, already fail in an orderly way.

@@ -52,6 +52,36 @@
     for (int level = 0; level < 5; ++level)
         values << c->scalar(u"SELECT CMprice%1 FROM CmPrice WHERE Ccode = ?"_s.arg(level), {code}).toInt();
     return values;
+}
+
+// The stored name alone. An absent commodity gives a text naming its code, so a comparison fails
+// with that text instead of the test program aborting on the first value of an empty list.
+QString storedName(const QString& dir, const QString& code) {
+    const QVariantList values = stored(dir, code);
+    if (values.isEmpty())
+        return u"(no commodity %1)"_s.arg(code);
+    return values.constFirst().toString();
+}
+
+// The text of one item of a report control, counted from 0 in drawing order. A missing item gives
+// a text in words and never an empty one, because some checks expect an empty text.
+QString printedText(const desk::ReportDocument& doc, const QString& control, qsizetype index = 0) {
+    const auto items = doc.byControl(control);
+    if (index < 0 || index >= items.size())
+        return u"(no item %1 of %2, which printed %3)"_s.arg(index).arg(control).arg(items.size());
+    return items[index].text;
+}
+
+// The text of a control on the line of the commodity with this code. Text1 is the code column; a
+// code without a line gives a text listing the codes that were printed.
+QString printedFor(const desk::ReportDocument& doc, const QString& code, const QString& control) {
+    QStringList codes;
+    for (const auto& item : doc.byControl(u"Text1"_s))
+        codes << item.text;
+    const qsizetype line = codes.indexOf(code);
+    if (line < 0)
+        return u"(no line for %1 among %2)"_s.arg(code, codes.join(u' '));
+    return printedText(doc, control, line);
 }
 
 // Counts only the Commodities table, which holds 18 rows in the sample.
@@ -147,6 +177,7 @@
     void renamedAndDeletedCommoditiesLeaveSalesLines();
     void keyboardOrder();
     void listPrintsTheSavedQuery();
+    void absentDataIsNamed();
     void taxClassRoundTrip_data();
     void taxClassRoundTrip();
     void roomShare_data();
@@ -262,7 +293,9 @@
             // This update changes no value but still needs the write lock.
             other->exec(u"UPDATE CommodityClasify SET CClassName = CClassName"_s);
         } catch (const desk::DbError& e) {
-            otherDeskErrors << e.message();
+            // The engine's own words, the place and the statement tell a lock still held from any
+            // other failure of this hook.
+            otherDeskErrors << QStringList{e.text(), e.place(), e.statement()}.join(u'\n');
         }
     });
     FrmComdty w(s.context);
@@ -274,12 +307,13 @@
 
     QCOMPARE(s.dialogs.messageTexts(), QStringList{duplicateMessage});
     // No error means the window's transaction had ended before the warning appeared.
-    QCOMPARE(otherDeskErrors, QStringList());
+    // Comparing the lists would report only their sizes, so the errors themselves are the message.
+    QVERIFY2(otherDeskErrors.isEmpty(), qPrintable(otherDeskErrors.join(u'\n')));
     QCOMPARE(textOf(&w, u"txtScode"_s), u"101"_s);
     QCOMPARE(textOf(&w, u"txtSname"_s), u"別の商品"_s);
     QCOMPARE(price(w)->Text(), u"5"_s);
     // Code 101 keeps its sample name, so the refused entry overwrote nothing.
-    QCOMPARE(stored(s.dir(), u"101"_s).constFirst(), QVariant(u"宿泊料金（1泊2食）"_s));
+    QCOMPARE(storedName(s.dir(), u"101"_s), u"宿泊料金（1泊2食）"_s);
     QCOMPARE(commodityCount(s.dir()), 18);
 }
 
@@ -367,7 +401,7 @@
     // correction can be retried.
     QCOMPARE(textOf(&w, u"txtScode"_s), u"201"_s);
     QCOMPARE(textOf(&w, u"Text1"_s), u"201"_s);
-    QCOMPARE(stored(s.dir(), u"201"_s).constFirst(), QVariant(u"夕食（会席）"_s));
+    QCOMPARE(storedName(s.dir(), u"201"_s), u"夕食（会席）"_s);
 }
 
 void TestFrmComdty::renameToATakenCodeIsRefused() {
@@ -384,13 +418,13 @@
     // Still called up, so another code can be tried at once.
     QVERIFY(calledMode(w));
     QCOMPARE(textOf(&w, u"Text1"_s), u"201"_s);
-    QCOMPARE(stored(s.dir(), u"201"_s).constFirst(), QVariant(u"夕食（会席）"_s));
-    QCOMPARE(stored(s.dir(), u"202"_s).constFirst(), QVariant(u"朝食"_s));
+    QCOMPARE(storedName(s.dir(), u"201"_s), u"夕食（会席）"_s);
+    QCOMPARE(storedName(s.dir(), u"202"_s), u"朝食"_s);
 
     // A free code goes through: the commodity moves to 209 and 201 disappears.
     QVERIFY(typeInto(&w, u"txtScode"_s, u"209"_s));
     pressAccessKey(&w, Qt::Key_E);
-    QCOMPARE(stored(s.dir(), u"209"_s).constFirst(), QVariant(u"夕食（会席）"_s));
+    QCOMPARE(storedName(s.dir(), u"209"_s), u"夕食（会席）"_s);
     QCOMPARE(stored(s.dir(), u"201"_s), QVariantList());
 }
 
@@ -442,7 +476,7 @@
     QVERIFY(typeInto(&w, u"txtScode"_s, u"311"_s));
     pressAccessKey(&w, Qt::Key_E);
     // The rename keeps the sample name.
-    QCOMPARE(stored(s.dir(), u"311"_s).constFirst(), QVariant(u"ビール（中瓶）"_s));
+    QCOMPARE(storedName(s.dir(), u"311"_s), u"ビール（中瓶）"_s);
 
     // scalar() returns one value, so each row is read on its own with LIMIT 1 OFFSET i.
     const auto lineCodes = [&](const QString& view, const QString& column) {
@@ -519,22 +553,36 @@
     QCOMPARE(codes.size(), 19);
     QCOMPARE(codes.constFirst(), u"101"_s);
     QCOMPARE(codes.constLast(), u"990"_s);
-    const auto lastRow = [&](const QString& control) {
-        return doc.byControl(control).constLast().text;
-    };
-    QCOMPARE(lastRow(u"Text2"_s), u"特注品"_s);
+    QCOMPARE(printedFor(doc, u"990"_s, u"Text2"_s), u"特注品"_s);
     // The price column's AmountFormat groups the digits by thousands.
-    QCOMPARE(lastRow(u"Text4"_s), u"1,234,567"_s);
+    QCOMPARE(printedFor(doc, u"990"_s, u"Text4"_s), u"1,234,567"_s);
     // A class that does not exist prints its code with no name.
-    QCOMPARE(lastRow(u"Text6"_s), u"99"_s);
-    QCOMPARE(lastRow(u"Text7"_s), QString());
+    QCOMPARE(printedFor(doc, u"990"_s, u"Text6"_s), u"99"_s);
+    QCOMPARE(printedFor(doc, u"990"_s, u"Text7"_s), QString());
     // Text7 is the class name column: the first row, 101, shows its class name.
-    QCOMPARE(doc.byControl(u"Text7"_s).constFirst().text, u"宿泊"_s);
+    QCOMPARE(printedFor(doc, u"101"_s, u"Text7"_s), u"宿泊"_s);
     // Text3 is the 摘要 column of the first row.
-    QCOMPARE(doc.byControl(u"Text3"_s).constFirst().text, u"大人1名様"_s);
-    QCOMPARE(doc.byControl(u"Label9"_s).constFirst().text, u"商品コード一覧票"_s);
+    QCOMPARE(printedFor(doc, u"101"_s, u"Text3"_s), u"大人1名様"_s);
+    QCOMPARE(printedText(doc, u"Label9"_s), u"商品コード一覧票"_s);
     // The telephone number copied into Setup reaches the printed page.
-    QCOMPARE(doc.byControl(u"Label19"_s).constFirst().text, u"TEL055-111-2222"_s);
+    QCOMPARE(printedText(doc, u"Label19"_s), u"TEL055-111-2222"_s);
+}
+
+// The helpers' answers for what is not there. They appear only in a failing check, so this slot
+// asks for absent things on purpose.
+void TestFrmComdty::absentDataIsNamed() {
+    Setup s;
+    // The sample has no commodity 990.
+    QCOMPARE(storedName(s.dir(), u"990"_s), u"(no commodity 990)"_s);
+
+    goodsapp::DRSyohin report(s.dir(), s.context.profile());
+    const desk::ReportDocument doc = report.compose();
+    // The 18 sample lines are items 0 to 17, so 18 is the first index past the end.
+    QCOMPARE(printedText(doc, u"Text2"_s, 18), u"(no item 18 of Text2, which printed 18)"_s);
+    QCOMPARE(printedText(doc, u"Label99"_s), u"(no item 0 of Label99, which printed 0)"_s);
+    // The printed codes follow in code order, 101 first.
+    const QString noLine = printedFor(doc, u"990"_s, u"Text2"_s);
+    QVERIFY2(noLine.startsWith(u"(no line for 990 among 101 "_s), qPrintable(noLine));
 }
 
 void TestFrmComdty::roomShare_data() {
@@ -687,19 +735,14 @@
     const desk::ReportDocument doc = report.compose();
     // The headings for the last two columns are Label10 and Label11, past the title and page
     // number labels.
-    QCOMPARE(doc.byControl(u"Label10"_s).constFirst().text, u"税区分"_s);
-    QCOMPARE(doc.byControl(u"Label11"_s).constFirst().text, u"サ"_s);
-    const auto codes = doc.byControl(u"Text1"_s);
-    // The line is found by its code, so the checks below read the values on that same line.
-    qsizetype line = -1;
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        if (codes[i].text == u"601"_s)
-            line = i;
-    }
-    QVERIFY(line >= 0);
-    QCOMPARE(doc.byControl(u"Text8"_s).at(line).text, className);
+    QCOMPARE(printedText(doc, u"Label10"_s), u"税区分"_s);
+    QCOMPARE(printedText(doc, u"Label11"_s), u"サ"_s);
+    // The line is found by its code, so the checks below read the values on that same line. Without
+    // such a line this check fails first and lists the codes that were printed.
+    QCOMPARE(printedFor(doc, u"601"_s, u"Text1"_s), u"601"_s);
+    QCOMPARE(printedFor(doc, u"601"_s, u"Text8"_s), className);
     // A commodity with the service charge shows ○; one without shows nothing.
-    QCOMPARE(doc.byControl(u"Text9"_s).at(line).text, service ? u"○"_s : QString());
+    QCOMPARE(printedFor(doc, u"601"_s, u"Text9"_s), service ? u"○"_s : QString());
 }
 
 // Creates the QApplication and runs every slot. The moc include below is needed because the class
